A licence barcode whose directory lists its subfiles in a different order from the data loses a subfile without notice. If the later one is listed first, the earlier one is dropped, yet the record is still reported as Ok. A subfile with a wrong offset can also be taken from two matching letters inside another subfile's value, although the real one stands further on.

Please make subfile lookup independent of directory order, and have it prefer a genuine subfile start over a chance match. The record should keep listing subfiles in directory order.

ParseAamva walks the directory in its own order and carries one position, searchFrom, which begins at the end of the directory and moves to wherever the last subfile stopped. An entry counts as in place only when its offset is at or beyond searchFrom and its type stands there. Otherwise FindType looks for the two letters from searchFrom onward. Everything before searchFrom is therefore out of reach, whether or not anything has read it.

That is sound only if the directory lists subfiles in the order they stand in the data. Each entry carries its own offset, so nothing in the entry itself requires that order. When a later subfile is listed first, searchFrom jumps past the earlier one. Its entry is then rejected although its offset is exactly right, and the search begins behind it.

Take a directory that ends at byte 41, followed by a DL subfile at 41 holding DAQD1234567 and its terminator, 14 bytes in all. A ZV subfile of 8 bytes follows at 55, so the data is 63 bytes long. The directory lists ZV first, with offset 55 and length 8, and then DL, with offset 41 and length 14. Today ZV is read and searchFrom becomes 63. For DL, 41 is less than 63, so FindType starts at 63 and returns data.size(). The entry does not reach beyond the data, so the loop continues without setting truncated, and the status is Ok with DL missing.

This matters more than an ordinary parse failure, because the result looks healthy. The header says that AamvaRecord::find uses the first DL or ID subfile and otherwise the first subfile, so in this example the holder's data would be looked up in ZV. The report code passes the record from ParseAamva to FormatElements, which would have no DL section to print either.

The second weakness is in FindType, which accepts the two letters anywhere, as its own comment admits. Suppose DL stands at 41 with the single element DAG12 ZVON ST, its terminator is at 56, and the real ZV subfile, ZV followed by ZVA01 and a terminator, runs from 57 to the end at 65. DL states a length of 8, so reading stops at 49. ZV states offset 56, one byte early. FindType begins at 49 and immediately matches the ZV of ZVON. The remaining ON ST is no element, because its third byte is a space, so ZV comes out empty and ZVA is lost.

Both faults come from describing the remaining data with a single position. I want to keep the actual unread stretches instead: a sorted list of half-open ranges, which I call Gap, starting as one range from the end of the directory to the end of the data. Reading a subfile splits its range into the part before it and the part after it. An entry is in place when its offset falls inside one of these ranges and its type fits there.

Sorting the directory by offset looks simpler, but it trusts precisely the numbers that the existing comment calls unreliable. If DL is listed first with an offset that is far too large, sorting would put it behind a correctly placed ZV, and a forward search from there would miss it. Keeping directory order and remembering what has been read avoids that. It also means record.subfiles is filled in the same order as now, so code that depends on the order of subfiles is not affected.

For the search I prefer a place that really looks like a beginning. StartsSubfile asks that the type stand at the start of an unread range or directly after a segment terminator, and that an element id, a separator or the end of the range follow it. The start of a range has to count, because the first subfile comes straight after the directory, where the preceding byte is not a terminator. The id test is the one ReadElements already applies to a field, so I move it into IsElementId and let both use it.

I do not want that stricter rule to lose cards that parse today, for instance one with a padding byte between the directory and the first subfile. So when no proper beginning exists in any range, FindSubfile falls back to the plain two-letter match. This fallback looks only in the last range, which starts after the furthest subfile read so far. For a directory in data order, that is the same stretch FindType searches now.

In the first example, reading ZV at 55 leaves the ranges 41 to 55 and 63 to 63. DL's offset 41 falls inside the first, the type matches, and its end is 55, so DAQ is read with the value D1234567. In the second example, the unread range after DL is 49 to 65. The ZV at 49 is at the start of that range, but ON and a space do not make an id, so it is refused. The one at 57 follows the terminator at 56 and is followed by ZVA, so it is taken, and ZVA gets the value 01.

Once subfiles can be read out of order, a stated length may reach into one that has already been read. I therefore limit the end of an in-place subfile to the end of its range, and a searched one also stops there at the latest. The type itself must fit too, so I match it against the data cut at the end of the range. Without that, a match on the last byte of a range would borrow its second letter from the next subfile, and the split would produce a range that ends before it begins.

Two entries with the same offset stay safe. After the first is read, that offset lies in no unread range, so the second is searched for, as happens now. The truncation rule can stay as it is: a missing subfile counts only when its entry points beyond the data, and an unterminated one counts only when it stops at the end of the data. A subfile that ends against an already read neighbour does not stop there, so it does not set truncated.

The cost remains modest. Each entry needs at most one pass over the unread bytes for a proper beginning and one over the last range for the fallback, and the entry count is a two-digit field. All indices come from ranges inside data, which matters because the input is untrusted and the header promises that reads stay within the span. The fuzz target already runs ParseAamva on arbitrary bytes and formats the result, so it would exercise the splitting as well.

Tests should pin down the first example: status Ok, ZV before DL in record.subfiles, and find("DAQ") returning D1234567. A variant with both offsets one byte off should give the same elements. The ZVON case should yield ZVA with 01. I would also check a repeated entry with one offset, a length that runs into a subfile already read, and a padding byte ahead of the first subfile, so that the fallback stays covered.

@@ -2,7 +2,7 @@
  * Parses the bytes of an AAMVA driver-licence or ID-card barcode into an AamvaRecord and turns
  * that record into readable text. ParseAamva checks the header, reads the two separators, the
  * issuer, the version and a directory of subfile entries. It then finds each subfile, at its
- * stated offset or by a search after the previous one, and ReadElements splits it into id/value
+ * stated offset or by a search of the unread bytes, and ReadElements splits it into id/value
  * elements; the record ends up BadHeader, Truncated or Ok. AamvaRecord::find looks ids up in the
  * DL or ID subfile, else the first one. FormatCardholder builds labelled lines from those lookups,
  * while FormatElements lists every element with its label from the sorted kLabels table.
@@ -117,6 +117,12 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsUpperOrDigit(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
+// Whether `field` begins with an element id: a capital letter, then two capitals or digits.
+bool IsElementId(Bytes field) {
+  return field.size() >= 3 && field[0] >= 'A' && field[0] <= 'Z' && IsUpperOrDigit(field[1]) &&
+         IsUpperOrDigit(field[2]);
+}
+
 // A fixed-width decimal field at `at`, or -1 when it is cut short or not all digits.
 int Number(Bytes data, std::size_t at, std::size_t width) {
   // Written as a subtraction so that at + width cannot overflow: with size 10, at 9 and width 2
@@ -143,6 +149,12 @@
   std::string type;
   std::size_t offset;
   std::size_t length;
+};
+
+// A stretch of bytes after the directory, `end` excluded, that no subfile has been read from yet.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
 };
 
 struct Separators {
@@ -165,8 +177,7 @@
     }
     const Bytes field = data.subspan(at, stop - at);
     // Anything that is not an id followed by a value (stray separators, padding) is skipped.
-    if (field.size() >= 3 && field[0] >= 'A' && field[0] <= 'Z' && IsUpperOrDigit(field[1]) &&
-        IsUpperOrDigit(field[2])) {
+    if (IsElementId(field)) {
       // The id is the first three bytes and the rest, with trailing spaces dropped, is the value:
       // "DAQD1234567  " gives DAQ and "D1234567".
       Bytes value = field.subspan(3);
@@ -183,12 +194,36 @@
   return {at, false};
 }
 
-// The first place at or after `from` where the two letters of a subfile type stand.
-std::size_t FindType(Bytes data, std::size_t from, std::string_view type) {
-  // Matches the two letters anywhere, even inside another subfile's values; data.size() means not
-  // found.
-  for (std::size_t at = from; at + 1 < data.size(); ++at) {
-    if (data[at] == type[0] && data[at + 1] == type[1]) return at;
+// The gap that holds the byte at `at`, or unread.end() when that byte is in none.
+std::vector<Gap>::iterator GapAt(std::vector<Gap>& unread, std::size_t at) {
+  return std::find_if(unread.begin(), unread.end(),
+                      [at](const Gap& gap) { return at >= gap.begin && at < gap.end; });
+}
+
+// True when a subfile of this type plausibly begins at `at`: the type stands at the start of the
+// gap or right after a segment terminator, and an element id, a separator or nothing follows it.
+bool StartsSubfile(Bytes data, const Gap& gap, std::size_t at, std::string_view type,
+                   Separators separators) {
+  const Bytes readable = data.first(gap.end);
+  if (!Matches(readable, at, type)) return false;
+  if (at != gap.begin && data[at - 1] != separators.segment) return false;
+  const Bytes rest = readable.subspan(at + type.size());
+  return rest.empty() || rest[0] == separators.element || rest[0] == separators.segment ||
+         IsElementId(rest);
+}
+
+// Where a subfile that is not at its stated offset begins, or data.size() when it is not found.
+std::size_t FindSubfile(Bytes data, const std::vector<Gap>& unread, std::string_view type,
+                        Separators separators) {
+  for (const Gap& gap : unread) {
+    for (std::size_t at = gap.begin; at < gap.end; ++at) {
+      if (StartsSubfile(data, gap, at, type, separators)) return at;
+    }
+  }
+  // No proper beginning anywhere: settle for the two letters alone, but only after the furthest
+  // subfile read so far. The last gap always reaches to the end of the data.
+  for (std::size_t at = unread.back().begin; at < data.size(); ++at) {
+    if (Matches(data, at, type)) return at;
   }
   return data.size();
 }
@@ -394,36 +429,42 @@
                          static_cast<std::size_t>(offset), static_cast<std::size_t>(length)});
   }
 
-  // Many cards in circulation state offsets a few bytes off; a subfile that is not where its
-  // entry says is looked for after the previous one.
+  // Many cards in circulation state offsets a few bytes off, and the directory need not follow the
+  // order of the data; a subfile that is not where its entry says is looked for in all the bytes
+  // that no other subfile has been read from.
   bool truncated = false;
-  std::size_t searchFrom = at;
+  std::vector<Gap> unread{Gap{at, data.size()}};
   for (const DirectoryEntry& entry : directory) {
     // Both values are at most 9999, so the sum cannot overflow.
     const bool beyondData = entry.offset + entry.length > data.size();
     std::size_t begin = entry.offset;
-    std::size_t end = beyondData ? data.size() : entry.offset + entry.length;
-    // A subfile counts as in place only if it does not start before the end of the previous one.
-    const bool inPlace = begin >= searchFrom && Matches(data, begin, entry.type);
+    auto gap = GapAt(unread, begin);
+    // A subfile counts as in place only if its type lies wholly in bytes not read before.
+    const bool inPlace =
+        gap != unread.end() && Matches(data.first(gap->end), begin, entry.type);
     if (!inPlace) {
-      begin = FindType(data, searchFrom, entry.type);
-      // A subfile that was searched for has no trusted length and must end at its terminator or at
-      // the data's end.
-      end = data.size();
+      begin = FindSubfile(data, unread, entry.type, separators);
       if (begin == data.size()) {
         // A subfile that cannot be found counts as truncation only when its entry pointed past the
         // data.
         truncated = truncated || beyondData;
         continue;
       }
+      gap = GapAt(unread, begin);
     }
+    // A subfile that was searched for has no trusted length and must end at its terminator or at
+    // the gap's end; no subfile runs into one that was read before it.
+    const std::size_t end =
+        inPlace ? std::min(entry.offset + entry.length, gap->end) : gap->end;
     AamvaSubfile subfile{entry.type, {}};
     const auto [stop, terminated] = ReadElements(data, begin + 2, end, separators, subfile);
     // A subfile that runs to the end of the data unterminated is cut off, unless its directory
     // entry says it ends there.
     truncated = truncated || (!terminated && stop == data.size() && (beyondData || !inPlace));
-    // The next subfile is looked for only after where this one stopped.
-    searchFrom = stop;
+    // What lies before and after this subfile stays open to the entries that follow.
+    const Gap after{stop, gap->end};
+    gap->end = begin;
+    unread.insert(gap + 1, after);
     record.subfiles.push_back(std::move(subfile));
   }
   record.status = truncated ? AamvaStatus::Truncated : AamvaStatus::Ok;
